The track-time checks for `RouteMotion` only ever follow the recorded drive with `RouteEnd::stop`. Nothing in them covers replaying a track at its own times when the route loops or turns back. The test should pin down the place, speed, course and time left on later passes and on the way back, plus the carried time where the sentences carry it, because a fault there would go unnoticed.

The table that checks track time constructs each motion with `RouteEnd::stop`, and `Case` has no way to ask for anything else. The follow-up after the table also uses `RouteEnd::stop`. Looping and turning back at the track's own times are therefore unchecked here. With track time the position is counted in seconds instead of metres, and the speed differs from segment to segment. A mistake in choosing the segment or its speed after a wrap would not show up in any of these cases.

I extend the existing table, because its expectations about distance, speed, course and carried time are exactly the ones that should also hold past the end. A separate test would have to repeat them. `Case` gets an `end` member as its last field, defaulting to `RouteEnd::stop`, so the rows already there keep their meaning without being touched. The loop then passes `c.end` to the constructor.

The expected values follow from the 100 s drive. A case with rate 1 and 115 s now stands at the end with speed 0, since stopping is the only choice. With `RouteEnd::loop` it is 15 s into a second pass, so it is at `d[1] / 2`, moving at `d[1] / 30` with course 90, the same as the existing 15 s row. With `RouteEnd::reverse`, 125 s is 75 s on the track's clock, going back: the place and speed of the existing 75 s row, but with course 180 instead of 0. At 215 s the motion has turned a second time and is 15 s out again. The carried time does not wrap: the motion's contract says it starts at the first point's time and runs with the motion, so the table's carried-time check should hold past the end too.

The rate needs its own rows, because it changes both the wrap and the reported speed. At rate 2 with carried time, 57.5 s of running time is 115 s of track, and the speed stays at `d[1] / 30`. Without carried time, 92.5 s is 185 s of track, which is 15 s from the first point on the way back with course 270, and the speed doubles, as it does in the existing 7.5 s row.

The time left goes after the table, next to the existing check that expects 51 s. On the way back it should count down to the first point: after 160 s the fix is inside the recorded stop with 40 s left, and 25 s later it has 15 s left. After another 30 s it has turned again, and 85 s remain to the last point, the same figure a looping motion should give after 115 s. I check no course during the stop on the way back, because the direction a standing fix reports there is a separate question. I also avoid landing exactly on an end, where a looping route could reasonably count as either the last point or the first.

@@ -94,6 +94,7 @@
     double done;
     double speed;
     double course;
+    RouteEnd end = RouteEnd::stop;
   } cases[] = {
       {1, true, 15, d[1] / 2, d[1] / 30, 90},
       {1, true, 30, d[1], 0, 90},  // the stop begins
@@ -106,9 +107,16 @@
       {60, true, 0.25, d[1] / 2, d[1] / 30, 90},
       {2, false, 7.5, d[1] / 2, d[1] / 30 * 2, 90},
       {10, true, 4.5, d[1], 0, 90},
+      // Past the track's 100 s the recorded speeds hold on the next pass and
+      // on the way back, and the carried time runs on.
+      {1, true, 115, d[1] / 2, d[1] / 30, 90, RouteEnd::loop},
+      {2, true, 57.5, d[1] / 2, d[1] / 30, 90, RouteEnd::loop},
+      {1, true, 125, d[1] + (d[3] - d[2]) / 2, (d[3] - d[2]) / 50, 180, RouteEnd::reverse},
+      {2, false, 92.5, d[1] / 2, d[1] / 30 * 2, 270, RouteEnd::reverse},
+      {1, true, 215, d[1] / 2, d[1] / 30, 90, RouteEnd::reverse},
   };
   for (const Case& c : cases) {
-    RouteMotion motion(trackWithStop(), {true, 0, c.rate}, RouteEnd::stop, c.carry);
+    RouteMotion motion(trackWithStop(), {true, 0, c.rate}, c.end, c.carry);
     motion.advance(c.seconds);
     EXPECT_NEAR(motion.progress().done, c.done, 1e-6) << c.rate << " " << c.seconds;
     EXPECT_NEAR(motion.fix().speed, c.speed, 1e-9) << c.rate << " " << c.seconds;
@@ -125,6 +133,23 @@
   EXPECT_NEAR(motion.progress().done, d[1], 1e-9);
   EXPECT_EQ(motion.fix().time, std::nullopt);
   EXPECT_NEAR(*motion.progress().secondsLeft, 51, 1e-9);
+  // On the way back the stop is kept too (from 50 s down to 30 s), and what is
+  // left is the time to the first point.
+  RouteMotion back(trackWithStop(), {true, 0, 1}, RouteEnd::reverse, false);
+  back.advance(160);
+  EXPECT_NEAR(back.progress().done, d[1], 1e-6);
+  EXPECT_NEAR(back.fix().speed, 0, 1e-9);
+  EXPECT_NEAR(*back.progress().secondsLeft, 40, 1e-9);
+  back.advance(25);
+  EXPECT_NEAR(back.progress().done, d[1] / 2, 1e-6);
+  EXPECT_NEAR(*back.progress().secondsLeft, 15, 1e-9);
+  // Turned again at the first point, it heads for the last one.
+  back.advance(30);
+  EXPECT_NEAR(*back.progress().secondsLeft, 85, 1e-9);
+  // A loop counts to the end of the present pass.
+  RouteMotion again(trackWithStop(), {true, 0, 1}, RouteEnd::loop, false);
+  again.advance(115);
+  EXPECT_NEAR(*again.progress().secondsLeft, 85, 1e-9);
 }
 
 // Three points at one place: the fix stands there, at speed 0, however the
